Opcode 227 returns its wrapped or unwrapped bytes only in output segment 1. A host whose buffer for the result is split over several output segments is answered with the result-size code, even when those segments together have enough room. Let the result run on from segment 1 into the output segments after it, in order, and refuse it for size only when they cannot hold it together. An attestation segment after segment 1 must not receive any of the result. Results that fit in segment 1 today must be answered exactly as now.

The end of `aes_wrap_unwrap` decides where the result goes. Once `engine::cipher` has filled `out`, the handler compares `out.size()` with `c.out.capacity(1)` alone. If there are fewer than two output segments, or segment 1 is too small, it answers `obj::rc::kResultSize` with the size needed; otherwise it copies everything into segment 1. Any segment after that is ignored, so the refusal can be wrong about the room the host really gave.

The input side has no such limit, because a management record may span several input segments, which are read back to back. A host that splits its buffers can therefore send the data in pieces but cannot receive the result in pieces. With `kMaxData` at 8192, and a wrap result longer than its input, the result can easily exceed a single 4096-byte segment.

`Output::payload` already fits a split result. It lays the segments back to back and pads each one to its capacity, up to the last one written. If I fill each segment completely before moving to the next, no padding falls inside the result, and the host finds the bytes contiguous across its buffers. Leaving a segment partly filled and carrying on in the next would put zeros in the middle, so strict filling in order is the only layout that works.

The attestation segment needs care. `objop::data_segments` leaves out the last segment when the request asks for attestation, and the continuation must respect that. Using it unchanged would alter one existing case, though: a request with attestation and exactly two segments gets its result in segment 1 today, and `data_segments` would exclude that segment. So I keep segment 1 always eligible and apply the exclusion only to the segments after it. Whether such a two-segment request makes sense is a separate question that I do not want to settle here.

I put the placement into a small helper, `put_result`, that adds up the room first and writes only if the whole result fits. `Call::put` is no substitute: it handles one segment and reports failure through the request status, while this handler answers with a response record. The sum is kept in 64 bits because each capacity is a 32-bit number and several of them could overflow. With the helper returning a bool, the two exits merge into one: `out` is wiped once, and the response carries either 0 or `kResultSize`, with the same two size fields as before.

Take a wrap with mechanism 4240 of 4096 bytes, which yields 4104 bytes, and output capacities of 16, 4096 and 4096. Today 4104 is greater than 4096, so the answer is `kResultSize` with 4104, and no result is written. With the new code the room is 8192: segment 1 receives 4096 bytes, segment 2 the remaining 8, and the code is 0. If the same request has capacities 16, 4096 and 256 and asks for attestation, the 256-byte segment does not count, the room stays at 4096, and the refusal with 4104 remains.

The small cases keep their answers. A 32-byte wrap gives 40 bytes; with a segment 1 of 40 bytes or more, the loop stops after that segment and later ones stay untouched. A request with fewer than two output segments is still refused with the size, so a host can go on asking for the size that way. A segment of capacity zero in the middle is passed over, since it takes an empty part and the next one continues.

Tests should pin down the split wrap above, comparing the joined payload after the record with a wrap into one large segment, and an unwrap split the same way. They should also cover a total room one byte short, which must give `kResultSize` with the full size and no result bytes, and the attestation request whose last segment must not be used. The comment at the top of the file names segment 1 as the only place for the result, so it has to change as well.

@@ -1,7 +1,10 @@
 // AES key wrap of bytes the host holds (opcode 227): RFC 3394 with the
 // given initial value (4240, and 4242 whose padding the host added), RFC
 // 5649 with its own (4241). The result follows the response record in
-// output segment 1.
+// output segment 1 and, where that is too small for it, runs on in the
+// segments after it (an attestation segment there excepted).
+#include <algorithm>
+
 #include "hsm/engine/crypto.h"
 #include "hsm/ops/object_common.h"
 #include "hsm/ops/wrap_common.h"
@@ -14,6 +17,28 @@
 constexpr uint32_t kRfc5649 = 4241;
 constexpr uint32_t kPkcsPadThen3394 = 4242;
 constexpr uint32_t kMaxData = 8192;
+
+// One past the last output segment that takes the result, for a request
+// with at least two: segment 1 always does, a later one unless it is the
+// attestation segment.
+size_t result_end(const Call &c) { return std::max<size_t>(objop::data_segments(c), 2); }
+
+// The result into the output segments from 1 on, each filled to its capacity
+// before the next, so that the payload holds it in one piece. False, and
+// nothing written, when they have no room for all of it.
+bool put_result(Call &c, engine::In result) {
+  if (c.out.count() < 2) return false;
+  const size_t end = result_end(c);
+  uint64_t room = 0;
+  for (size_t i = 1; i < end; ++i) room += c.out.capacity(i);
+  if (result.size() > room) return false;
+  for (size_t i = 1; i < end && !result.empty(); ++i) {
+    const engine::In part = result.first(std::min<size_t>(result.size(), c.out.capacity(i)));
+    c.out.segment(i).assign(part.begin(), part.end());
+    result = result.subspan(part.size());
+  }
+  return true;
+}
 
 void aes_wrap_unwrap(HsmState &st, Call &c) {
   auto r = c.reader();
@@ -49,14 +74,11 @@
   engine::Bytes out;
   if (uint32_t code = engine::cipher(name, key.bytes(), iv_in, wrap, false, data, out))
     return c.fail(wrap ? obj::rc::kInvalidInput : unwrap_code(code));
+  // The size goes into the answer either way: the result's, or the room it needs.
   const uint32_t n = static_cast<uint32_t>(out.size());
-  if (c.out.count() < 2 || out.size() > c.out.capacity(1)) {
-    explicit_bzero(out.data(), out.size());
-    return c.respond(std_response(obj::rc::kResultSize, 0, n, n));
-  }
-  c.out.segment(1).assign(out.begin(), out.end());
+  const bool fits = put_result(c, out);
   explicit_bzero(out.data(), out.size());
-  c.respond(std_response(0, 0, n, n));
+  c.respond(std_response(fits ? 0 : obj::rc::kResultSize, 0, n, n));
 }
 
 }  // namespace
